A PDF saved with Save as PDF never shows up among the desktop's recent files, because the export ends once the file is written. People often want to attach or open that file straight afterwards, and have to browse to its folder to find it. After a successful save, the PDF should be in the recent files as a PDF document. A failed write should list nothing.

When the write returns, the output queue's task turns a `FileError` into an `OutputError` and posts a step to the main queue. That step locks the weak pointer and passes the error, or its absence, to `finish()`. Nothing there tells the desktop that a new document exists, so file choosers and file managers that offer recent files do not learn about it from this code. `ExportController` sets the completion for a save. If it already registers the file, a second registration under the same URI would probably just refresh the entry, but this should still be checked.

The step on the main queue is the right place for this. By then the outcome of the write is known, the path is still at hand in the enclosing lambda, and GTK may be called, which is not the case on the output queue. I copy the path into the inner lambda and do not read `outputURL` back from the exporter, which may be gone or cleaned up by then. For the same reason the listing happens before `weak.lock()` and does not depend on it: the file is on disk whether or not the exporter survives.

`gtk_recent_manager_add_item` would be shorter, but it has to find out the content type itself. I already know that the type is `application/pdf`, so `gtk_recent_manager_add_full` can take it directly. That function insists on an application name and a command line. `g_get_application_name()` and `g_get_prgname()` can both return null in a program that sets neither, such as a small test binary, so both fall back to the text domain's name. I build the URI through a `GFile` because `g_filename_to_uri` rejects relative paths, whereas a `GFile` resolves them against the working directory.

Take a save to `/srv/docs/My notes.pdf` that succeeds. Today `error` is empty and `finish()` receives it, with no further effect on the desktop. With the change, `file:///srv/docs/My%20notes.pdf` is first added to the recent files with the PDF type, and then `finish()` receives the same empty `error`. If the write fails instead, `error` holds the failure's message, the listing is skipped and `finish()` gets that message as it does now. I ignore the return value of the recent manager, because a missing entry is no reason to report a saved file as failed.

A test should save to a temporary folder, wait for the file completion, and check with `gtk_recent_manager_has_item` that the output's URI is present. A second case should save to a path that cannot be written and check that the error arrives and no entry exists. Tests and the benchmark that save real files will now leave entries behind as well, so they are best run with their own data directory. GTK probably writes its list with a short delay, so a program that quits immediately after the save may lose the entry. I accept that for a convenience like this one.

@@ -31,6 +31,28 @@
 // fallback.
 std::string errorText(const GError* error, const char* fallback) {
     return error && error->message && *error->message ? error->message : fallback;
+}
+
+// Lists a PDF the user saved among the desktop's recent files, so that other programs' file
+// choosers offer it. Main thread only; an entry that cannot be made is no failure of the export.
+void listAmongRecentFiles(const std::filesystem::path& path) {
+    // GTK refuses an entry without an application name and command; either may be unset in a
+    // program that never named itself.
+    const char* name = g_get_application_name();
+    const char* program = g_get_prgname();
+    std::string mimeType = "application/pdf";
+    std::string appName = name ? name : i18n::kTextDomain;
+    std::string appExec = std::string(program ? program : i18n::kTextDomain) + " %u";
+    GtkRecentData entry{};
+    entry.mime_type = mimeType.data();
+    entry.app_name = appName.data();
+    entry.app_exec = appExec.data();
+    // A GFile also gives a URI for a relative path, which g_filename_to_uri refuses.
+    GFile* file = g_file_new_for_path(path.c_str());
+    char* uri = g_file_get_uri(file);
+    gtk_recent_manager_add_full(gtk_recent_manager_get_default(), uri, &entry);
+    g_free(uri);
+    g_object_unref(file);
 }
 
 } // namespace
@@ -335,7 +357,11 @@
         std::optional<OutputError> error;
         if (auto* failure = std::get_if<atomicfile::FileError>(&written))
             error = OutputError{failure->message};
-        mainqueue::async([weak, error = std::move(error)] {
+        mainqueue::async([weak, path, error = std::move(error)] {
+            // The file is on disk even when the exporter is gone by now, so listing it does not
+            // depend on the exporter.
+            if (!error)
+                listAmongRecentFiles(path);
             if (auto exporter = weak.lock())
                 exporter->finish(error);
         });
